Several joining tests compare the written chains but not what the run prints. The chain-order cases, the 120-column comparison, the replaced output and the tracks without points would all pass even if the console reported wrong track or point counts. The header cases do compare the console, but not the exit status. Please make these tests check the console lines and a zero exit status. Please also cover a largest track that is not the last in its file, and counts that fall and rise again along one list. Users read these counts to judge their input, so a wrong count should fail a test.

The joining tests look at a run from two sides, the joined file and the console, but several look at only one. The loop over the chain cases checks `run.status` and the content of `r_conn.trk`, and never touches `run.out`. The test of the 120 compared columns, the one where two entries write `a_conn.trk`, and the one about tracks without points do the same. In all four, a wrong count on the console goes unnoticed.

The counts deserve a check there because joining hides them. The chain file tells how many chains came out, not how many tracks went in, and the comment in the header test already makes that point. The cases that join, split or skip tracks are therefore the ones in which a tool that counted chains by mistake would differ from one that counts input tracks.

Take the branch point case, with tracks A B, B C and B D. It writes two chains, and the right console line reports 3 tracks and a largest track of 2 points. Under the present lines, a tool that printed 2 tracks passes, because only the exit status and the two blocks are compared. Under the new lines, the expected text is built from the three input tracks, so a printed 2 fails with the name of the case in the message.

The second example is the pair `a.trk` and `a.other`. The first holds one track of two points and the second one track of one point, and both write `a_conn.trk`. Today, a largest count carried over from the first entry would show 2 points for `a.other`, and the test would still pass, since it reads only the output file. With the console compared, the two entries must report 1 track with 2 points and then 1 track with 1 point. That also shows that both entries name the same output.

For the chain cases I derive the expected counts from `c.tracks` instead of giving each case two more numbers. The input is already there as a vector of tracks, so the track count is its size and the largest point count is the size of its longest element. Extra fields would mean changing every row of the table, and each row could then disagree with its own tracks. The header cases keep their explicit numbers, because their input is raw text and working out the counts would mean repeating the tool's parsing in the test.

The derivation goes into a small function, `entryLinesFor`, which takes the part of the name before the dot and forms both `.trk` and `_conn.trk` from it. It passes the counts on to `entryLines`, so the layout of the three lines stays with the shared console forms. A file without tracks gives 0 and 0, since the loop never raises the maximum. A track without points still adds one to the track count.

A second function, `expectFinished`, holds what a run that went through its whole list must show: the lines of its entries, the progress line once more, and exit status 0. Writing those checks out in five tests would be the obvious alternative, but then one of them is easily left out, as the exit status is in the header test. A failure inside a function points at the function's own line, so it takes a `what` text and adds it to both messages. The exit status message keeps `run.err`, as the present checks have it.

I do not require an empty standard error in that function. The tests I am changing have only used it as extra text in a failure message, and demanding that it be empty in each of them would be a separate claim about the tool. The console lines and the exit status are enough to close the gap in the counts.

The chain table also lacks some shapes that matter for the largest count. I add a track of three points followed by one of two, which join into A B C D. A tool that kept the last track's size would print 2 there, while the right number is 3. In the other new case the three-point track stands between a one-point and a two-point track, and no point is shared, so all three come out as chains of their own. There the maximum must be neither the first size nor the last.

Counts also have to start again with each file of a list. The two entries of `a_conn.trk` cover a falling largest count, but both have one track. A new test therefore runs three files: two tracks with at most 3 points, one track with 1 point, and three tracks with at most 2 points. Both numbers fall and then rise, so neither a running total nor a maximum kept from an earlier file can produce the expected text. None of the tracks inside a file share a point, so each one is a chain of its own, and the expected output is simply one block per track.

In the test of the 120 columns I give the counts as plain numbers, because its text is put together by hand. It has four H records with two points after each, which makes 4 tracks and at most 2 points. The record that runs on after column 120 is still one point, and comparing the console pins that down as well. For the pair `first.trk` and `second.trk`, both entries report 2 tracks and at most 2 points, the second because its empty track counts too.

No existing check gets weaker. Each replaced exit status check reappears inside `expectFinished` with the same expected value, and the header test's console comparison has the same expected text as before, now with the status beside it. The comparisons of the joined files stay as they are. Only the tests change, so the tool itself behaves as it does today.

@@ -20,6 +20,28 @@
     dir.write("trklist.txt", name + "\r\n");
     dir.write(name, trackText);
     return runTool(dir.path());
+}
+
+// The three console lines of the entry `base`.trk, a file made by `trackFile(tracks)`. The counts
+// are those of the input and not of the chains: a track without points counts as a track, and a
+// point shared at a junction counts in each of its tracks.
+std::string entryLinesFor(const std::string& base,
+                          const std::vector<std::vector<std::string>>& tracks) {
+    std::size_t maxPoints = 0;
+    for (const auto& points : tracks) {
+        if (points.size() > maxPoints) {
+            maxPoints = points.size();
+        }
+    }
+    return entryLines(base + ".trk", static_cast<int>(tracks.size()), static_cast<int>(maxPoints),
+                      base + "_conn.trk");
+}
+
+// Checks that `run` went through its whole list: the lines of its entries, `entries`, then the
+// progress line once more, and exit status 0. `what` names the case in the messages.
+void expectFinished(const ToolResult& run, const std::string& entries, const std::string& what) {
+    EXPECT_EQ(visible(run.out), visible(entries + std::string(kProgressLine))) << what;
+    EXPECT_EQ(run.status, 0) << what << ": " << run.err;
 }
 
 // Track 1 runs from A to C. Track 2 also ends at C, so it joins turned round and adds D and E;
@@ -71,6 +93,12 @@
          {{"A", "B"}, {"C", "D"}, {"B", "C"}},
          {{"A", "B", "C", "D"}}},
         {"closed track joins forward", {{"A", "B"}, {"B", "X", "B"}}, {{"A", "B", "X", "B"}}},
+        // In the next two cases the largest track is not the last one, so that the console's
+        // point count cannot be the size of the track read last.
+        {"largest track comes first", {{"A", "B", "C"}, {"C", "D"}}, {{"A", "B", "C", "D"}}},
+        {"largest track stands between two that do not fit it",
+         {{"A"}, {"B", "C", "D"}, {"E", "F"}},
+         {{"A"}, {"B", "C", "D"}, {"E", "F"}}},
         {"tracks without points fit only each other",
          {{}, {"A", "B"}, {}, {"B", "C"}},
          {{}, {"A", "B", "C"}}},
@@ -84,7 +112,7 @@
         for (const auto& points : c.chainPoints) {
             expected += chainBlock("r(00000)", points);
         }
-        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        expectFinished(run, entryLinesFor("r", c.tracks), c.name);
         EXPECT_EQ(visible(dir.read("r_conn.trk")), visible(expected)) << c.name;
     }
 }
@@ -106,7 +134,7 @@
         dir, "c.trk",
         "a\nb\nc\nd\nH\nT  NSTART\n" + base + "\nH\n" + base.substr(0, 30) + "\nT  NMIDDLE\nH\n" +
             middle + "after column 120\nT  NEND\nH\n" + endWithDot + "\nT  NOTHER\n");
-    EXPECT_EQ(run.status, 0) << run.err;
+    expectFinished(run, entryLines("c.trk", 4, 2, "c_conn.trk"), "c.trk");
     EXPECT_EQ(visible(dir.read("c_conn.trk")),
               visible(chainBlock("c(00000)", {"START", base.substr(4), "MIDDLE", "END"}) +
                       chainBlock("c(00000)", {endWithDot.substr(4), "OTHER"})));
@@ -156,10 +184,7 @@
         const ToolResult run = runOneFile(dir, "h.trk", c.text);
         // The console is checked apart from the chains because joining hides the track count: the
         // last case reports 2 tracks although its output has one block with one point.
-        EXPECT_EQ(visible(run.out),
-                  visible(entryLines("h.trk", c.tracks, c.maxPoints, "h_conn.trk") +
-                          std::string(kProgressLine)))
-            << c.name;
+        expectFinished(run, entryLines("h.trk", c.tracks, c.maxPoints, "h_conn.trk"), c.name);
         std::string expected;
         for (const auto& points : c.chainPoints) {
             expected += chainBlock("h(00000)", points);
@@ -199,7 +224,12 @@
     // cut would show in the comparison.
     dir.write("a_conn.trk", std::string(5000, 'x'));
     const ToolResult run = runTool(dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
+    // Both entries name the same output, and the second one's point count is its own, although
+    // the first one's is larger.
+    expectFinished(run,
+                   entryLines("a.trk", 1, 2, "a_conn.trk") +
+                       entryLines("a.other", 1, 1, "a_conn.trk"),
+                   "a.trk and a.other");
     EXPECT_EQ(dir.read("a_conn.trk"), chainBlock("a(00000)", {"C"}));
 }
 
@@ -210,11 +240,47 @@
     // Track 2 of the second file has no points; the first file's track 2 ended on C.
     dir.write("second.trk", trackFile({{"C", "D"}, {}}));
     const ToolResult run = runTool(dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
+    // The track without points counts as the second file's second track.
+    expectFinished(run,
+                   entryLines("first.trk", 2, 2, "first_conn.trk") +
+                       entryLines("second.trk", 2, 2, "second_conn.trk"),
+                   "first.trk and second.trk");
     // If track 2 were still taken to end on C, it would fit track 1, which begins there, and one
     // block would be written instead of two.
     EXPECT_EQ(dir.read("second_conn.trk"),
               chainBlock("second(00000)", {"C", "D"}) + chainBlock("second(00000)", {}));
+}
+
+TEST(JoiningTest, CountsStartAgainWithEveryTrackFile) {
+    struct File {
+        std::string base;
+        std::vector<std::vector<std::string>> tracks;
+    };
+    // Both counts fall from the first file to the second and rise again to the third, so neither
+    // a sum nor a maximum over the files read so far gives the right lines. No two tracks of a
+    // file share a point, so every track is a chain of its own.
+    const File files[] = {
+        {"big", {{"A", "B", "C"}, {"P", "Q"}}},
+        {"small", {{"X"}}},
+        {"mixed", {{}, {"M", "N"}, {"S"}}},
+    };
+    TempDir dir;
+    std::string list;
+    std::string entries;
+    for (const File& f : files) {
+        list += f.base + ".trk\n";
+        dir.write(f.base + ".trk", trackFile(f.tracks));
+        entries += entryLinesFor(f.base, f.tracks);
+    }
+    dir.write("trklist.txt", list);
+    expectFinished(runTool(dir.path()), entries, "three files");
+    for (const File& f : files) {
+        std::string expected;
+        for (const auto& points : f.tracks) {
+            expected += chainBlock(f.base + "(00000)", points);
+        }
+        EXPECT_EQ(visible(dir.read(f.base + "_conn.trk")), visible(expected)) << f.base;
+    }
 }
 
 // The limits: a count that reaches its capacity stops the run at once with a report on the
